The tests for opening a journal always begin with a running monitor and line traffic in the pane. Nothing covers opening a journal before the monitor was ever started, or opening one over another. A refused choice made while a journal is shown is untested too, as are journals that hold the program's own exchanges between the monitor's bytes. For a plain .bin file only the bytes are compared, not their direction or time. Please cover these cases, keeping all present checks, so that a wrong caption, lost traffic or misattributed bytes cannot pass unnoticed.

The header comment describes the present shape of these tests: each one records some traffic first, then opens something. So the pane always holds bytes from the line and the monitor is always running when the Open action fires. That is only one of the states a user can open a journal from, and the others depend on different state in the window.

The first missing state is a freshly started program. The pane is then empty and disabled, because TrafficDisplay prepares it that way at startup, and showing a log has to enable it. After a recording the pane is already enabled, so a test that starts there says little about whether opening does this by itself. I want a test that checks the pane is disabled, opens a journal, and then checks that it is enabled while the monitor stays stopped.

The second is a journal opened over another journal. The caption is the line's caption plus " - " and the file name, so a mistake there could give two names or keep the old one. The log has to be replaced rather than extended. I open a pcapng journal, then a .bin file, then the pcapng journal again, and check the content and the caption after the second and third openings. Going back to the first file also shows that nothing of the .bin file stays behind.

The third is a refusal while a journal is shown. The present refusal test compares the caption with lineCaption, which holds no file name. If a refused choice cleared the name of the shown journal, that comparison would still succeed, since there is no name to lose. With a journal in the pane the same mistake changes the caption and is caught. The monitor is also stopped in that state, so a refusal must not start it.

The content of the journals is a gap of its own. A TrafficLog run carries an origin as well as a direction, and the pcapng format puts the program's own exchanges on a second interface with link type 148. trafficLogRuns appends " program" to such runs, so the means to check them is already there. I need a journal that has some, and the test can write it directly with writePcapng.

I considered driving a real operation, such as reading settings, so that the program records the exchange itself. That would tie these tests to the frames and timing of an unrelated feature, and the expected runs could not be written down as constants. A TrafficLog filled by hand gives fixed times and bytes. A helper, writeJournal, builds it, writes it into a QBuffer and hands the result to writeFile; journalRuns states what must come back.

The journal holds four runs: "door" received at 1000, "GG$0" sent at 1250 and "$?" received at 1260, both by the program, and "+?" sent at 1300. After opening, the log must read "R 646f6f72 @1000", "S 47472430 @1250 program", "R 243f @1260 program" and "S 2b3f @1300". The order matters as much as the origin, because the packets of two interfaces are interleaved and a reader that grouped them by interface would produce a different list.

The plain text must be "door+?", since the pane reads only the monitor's bytes. I keep every byte of the exchange printable on purpose: if the origin were lost on reading, the pane would show "doorGG$0$?+?", and the failure message would make the cause obvious. The time-stamp view starts a new row for each run and includes the program's runs, so it must have four rows. All four runs are far shorter than the 64 bytes a row takes by default, so none of them wraps.

The .bin case needs a sharper check as well. Today the test compares bytes(0, 100) with "door", and that holds whether the run is marked received or sent, and whatever its time is. loadTraffic promises one received run from the file's last change. A file written a moment before it is opened cannot tell that time from the moment of opening with any certainty, so I set its modification time to 1000000000000 ms, which is in 2001. The log must then be the single run "R 646f6f72 @1000000000000". The comparison of bytes stays where it is.

That time is a whole number of seconds, so the precision of the file system does not come into it. The date has to be set before open(path), and the file closed again, so that the program finds it as any other file. QFile can set the time itself, and only QDateTime needs a new include.

For the refusals I want every existing row to run in both states: the cuts at each block, the foreign files, the empty and the missing one, and the cancelled dialog. I could add a column for the starting state, but that would double the rows by hand and put branches into the body, because the two states expect different captions and a different monitor state afterwards. A second test function whose data function calls the present one shares the rows and keeps each body straight. A row added later then covers both states.

The two bodies would still repeat how a row is acted out: write the file unless the row is cancelled or missing, clear the earlier messages, open the path, and work out the notice. I move that into chooseRefused, which returns the expected list of messages. I leave the QCOMPARE in the test functions, because a failed QCOMPARE inside a helper returns only from the helper and the test would run on. For an empty reason the list is empty, so a cancelled dialog is still required to say nothing; otherwise it is the same single text with the path and the reason.

In the new refusal test I compare the runs with journalRuns, the hex rows with those taken before the choice, and the caption with lineCaption plus " - shown.pcapng". The monitor must still be stopped. Then I click Start and expect it to run and the caption to return to lineCaption, which shows that the refusal has not left the window in a state it cannot get out of. The name shown.pcapng must differ from every file name in the rows, or a row would overwrite the journal on disk and blur the result; probably none of them uses it, as they have names such as missing.pcapng.

In the test that starts from a fresh program I check only the end of the caption, not the whole of it. Probably the port is already open and named by then, but this test is about the journal, and the other tests compare the complete caption. Finally, the header comment has to change, because it says that each test records traffic first, and that no longer holds.

@@ -1,16 +1,19 @@
 /*
  * Tests opening a journal into the monitor pane through the Open action, with the fixture's file
- * chooser answering in place of a dialog. Each test first records some traffic, then does one of
- * three things. It opens a journal it saved itself and checks the log, every view and the caption
- * against the recording. It opens a plain file and watches when the caption drops the file's name.
- * Or it feeds damaged, foreign, empty, missing or cancelled choices and checks for one notice or
- * none, with the held traffic, rows, caption and running monitor left as they were.
+ * chooser answering in place of a dialog. One journal is saved by the program itself and compared
+ * with the recording in the log, every view and the caption. Others are written by the tests, with
+ * the program's own exchange between the monitor's bytes, and opened over the line's traffic, over
+ * another journal or before the monitor was ever started. A plain file shows when the caption drops
+ * the file's name. Damaged, foreign, empty, missing or cancelled choices must bring one notice or
+ * none and leave the held traffic, rows, caption and monitor as they were, whether the pane shows
+ * the line or a journal.
  */
 #include "MonitorWindowFixture.h"
 #include "TrafficLogRuns.h"
 #include "monitor/PcapngJournal.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QtEndian>
 
 // Opening a journal into the monitor pane.
@@ -23,10 +26,14 @@
     void cleanup() { endProgram(); }
 
     void aSavedJournalOpensAsItWasRecorded();
+    void aJournalOpensBeforeTheMonitorIsStarted();
+    void aSecondJournalTakesThePlaceOfTheFirst();
     void theCaptionNamesTheJournalUntilTheLineIsShownAgain_data();
     void theCaptionNamesTheJournalUntilTheLineIsShownAgain();
     void aRefusedFileLeavesThePaneAsItWas_data();
     void aRefusedFileLeavesThePaneAsItWas();
+    void aRefusedFileLeavesTheShownJournal_data();
+    void aRefusedFileLeavesTheShownJournal();
 
 private:
     // Some traffic each way, the monitor running.
@@ -49,6 +56,47 @@
     QString caption() const { return fixture_->window().windowTitle(); }
     // Whether the monitor is running is read from its timer being active.
     bool running() const { return fixture_->window().monitorControls().timer().isActive(); }
+    // Writes a journal of fixed runs, the program's own exchange between the monitor's bytes. All
+    // of them are printable, so an exchange that got into the plain text would be seen there.
+    QString writeJournal(const QString& name) {
+        TrafficLog log;
+        log.append(QByteArray("door"), TrafficLog::Direction::Received, 1000);
+        log.append(QByteArray("GG$0"), TrafficLog::Direction::Sent, 1250,
+                   TrafficLog::Origin::Program);
+        log.append(QByteArray("$?"), TrafficLog::Direction::Received, 1260,
+                   TrafficLog::Origin::Program);
+        log.append(QByteArray("+?"), TrafficLog::Direction::Sent, 1300);
+        QBuffer journal;
+        journal.open(QIODevice::WriteOnly);
+        if (!writePcapng(log, {QStringLiteral("LogOpeningTest"), QStringLiteral("COM1")},
+                         journal)) {
+            qFatal("cannot write the test journal");
+        }
+        return writeFile(name, journal.data());
+    }
+    // The runs of that journal, as trafficLogRuns gives them.
+    static QStringList journalRuns() {
+        return {QStringLiteral("R 646f6f72 @1000"), QStringLiteral("S 47472430 @1250 program"),
+                QStringLiteral("R 243f @1260 program"), QStringLiteral("S 2b3f @1300")};
+    }
+    // Makes the choice a refusal row describes and gives the notices it must bring.
+    QStringList chooseRefused(const QString& name, const QByteArray& content,
+                              const QString& reason) {
+        const QString path = files_->filePath(name);
+        // Every row writes its file except the cancelled one and the missing one; the empty-file
+        // row writes zero bytes.
+        if (!name.isEmpty() && name != u"missing.pcapng") {
+            writeFile(name, content);
+        }
+        // Clears anything left from before, so only what the open shows is compared.
+        fixture_->notifier.messages.clear();
+        open(name.isEmpty() ? QString() : path);
+        if (reason.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{
+            QStringLiteral("Журнал не загружен из файла %1: %2").arg(path, reason)};
+    }
 };
 
 void LogOpeningTest::aSavedJournalOpensAsItWasRecorded() {
@@ -96,6 +144,38 @@
     QCOMPARE(shownText(pane()), textRecorded);
 }
 
+void LogOpeningTest::aJournalOpensBeforeTheMonitorIsStarted() {
+    showWindow();
+    QVERIFY(!pane()->isEnabled());
+    open(writeJournal(QStringLiteral("night.pcapng")));
+    QCOMPARE(fixture_->notifier.messages, QStringList());
+    QVERIFY(pane()->isEnabled());
+    QVERIFY(!running());
+    QVERIFY(caption().endsWith(QStringLiteral(" - night.pcapng")));
+    QCOMPARE(trafficLogRuns(trafficDisplay().log()), journalRuns());
+    // The plain text leaves the program's exchange out; the time stamps give every run a row.
+    QCOMPARE(shownText(pane()), QStringLiteral("door+?"));
+    chooseView("actionViewTimeStamps");
+    QCOMPARE(shownRows().size(), journalRuns().size());
+}
+
+void LogOpeningTest::aSecondJournalTakesThePlaceOfTheFirst() {
+    recordSomeTraffic();
+    const QString lineCaption = caption();
+    const QString first = writeJournal(QStringLiteral("first.pcapng"));
+    open(first);
+    open(writeFile(QStringLiteral("second.bin"), "shut"));
+    QCOMPARE(shownText(pane()), QStringLiteral("shut"));
+    QCOMPARE(trafficDisplay().log().runCount(), qint64(1));
+    QCOMPARE(caption(), lineCaption + QStringLiteral(" - second.bin"));
+    // And back again, with nothing of the second left.
+    open(first);
+    QCOMPARE(trafficLogRuns(trafficDisplay().log()), journalRuns());
+    QCOMPARE(caption(), lineCaption + QStringLiteral(" - first.pcapng"));
+    QCOMPARE(fixture_->notifier.messages, QStringList());
+    QVERIFY(!running());
+}
+
 void LogOpeningTest::theCaptionNamesTheJournalUntilTheLineIsShownAgain_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("the monitor started") << "startMonitorButton";
@@ -109,10 +189,19 @@
     // A file with a .bin name and no journal inside is loaded as its raw bytes, while notes.txt in
     // the refusal rows is turned down.
     const QString path = writeFile(QStringLiteral("door 2.bin"), "door");
+    // An old date, so that the run's time cannot be taken for the moment of opening.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000),
+                             QFileDevice::FileModificationTime));
+    file.close();
     open(path);
     QCOMPARE(caption(), lineCaption + QStringLiteral(" - door 2.bin"));
     // Reading up to 100 gives back only the four bytes the log holds.
     QCOMPARE(trafficDisplay().log().bytes(0, 100), QByteArray("door"));
+    // They are one received run, timed by the file's last change.
+    QCOMPARE(trafficLogRuns(trafficDisplay().log()),
+             QStringList{QStringLiteral("R 646f6f72 @1000000000000")});
     // Sending while the journal is shown adds to it, and it is still the journal.
     click("sendTextButton");
     QCOMPARE(caption(), lineCaption + QStringLiteral(" - door 2.bin"));
@@ -176,23 +265,9 @@
     const QStringList held = trafficLogRuns(trafficDisplay().log());
     const QStringList rows = shownRows();
     const QString lineCaption = caption();
-    const QString path = files_->filePath(name);
-    // Every row writes its file except the cancelled one and the missing one; the empty-file row
-    // writes zero bytes.
-    if (!name.isEmpty() && name != u"missing.pcapng") {
-        writeFile(name, content);
-    }
-    // Clears anything recording left behind, so only what the open shows is compared.
-    fixture_->notifier.messages.clear();
-
-    open(name.isEmpty() ? QString() : path);
-    if (reason.isEmpty()) {
-        QCOMPARE(fixture_->notifier.messages, QStringList());
-    } else {
-        QCOMPARE(
-            fixture_->notifier.messages,
-            QStringList{QStringLiteral("Журнал не загружен из файла %1: %2").arg(path, reason)});
-    }
+
+    const QStringList notices = chooseRefused(name, content, reason);
+    QCOMPARE(fixture_->notifier.messages, notices);
     QCOMPARE(trafficLogRuns(trafficDisplay().log()), held);
     QCOMPARE(shownRows(), rows);
     QCOMPARE(caption(), lineCaption);
@@ -203,5 +278,33 @@
     QCOMPARE(trafficDisplay().log().bytes(trafficDisplay().log().size() - 2, trafficDisplay().log().size()), QByteArray("on"));
 }
 
+void LogOpeningTest::aRefusedFileLeavesTheShownJournal_data() {
+    // The same choices, made while the pane shows a journal.
+    aRefusedFileLeavesThePaneAsItWas_data();
+}
+
+void LogOpeningTest::aRefusedFileLeavesTheShownJournal() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+
+    recordSomeTraffic();
+    const QString lineCaption = caption();
+    open(writeJournal(QStringLiteral("shown.pcapng")));
+    chooseView("actionViewHex");
+    const QStringList rows = shownRows();
+
+    const QStringList notices = chooseRefused(name, content, reason);
+    QCOMPARE(fixture_->notifier.messages, notices);
+    QCOMPARE(trafficLogRuns(trafficDisplay().log()), journalRuns());
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(caption(), lineCaption + QStringLiteral(" - shown.pcapng"));
+    // The monitor stays stopped, and Start still brings the line back.
+    QVERIFY(!running());
+    click("startMonitorButton");
+    QVERIFY(running());
+    QCOMPARE(caption(), lineCaption);
+}
+
 QTEST_MAIN(LogOpeningTest)
 #include "tst_logopening.moc"
